When a string value is encoded for the registry, text that is not well-formed UTF-8 only sometimes gets U+FFFD. A multi-byte lead byte followed by ordinary characters swallows them and yields an unrelated character. Encoded surrogates and values above U+10FFFF yield UTF-16 that our own reader can reject, and over-long forms are accepted as if they were valid. We want registry_string_value to write U+FFFD for each byte that does not belong to a well-formed sequence, keep the valid characters around it, and always produce data that utf16le_to_utf8 can read back. Well-formed text must encode as it does today.

registry_string_value already has a replacement policy: a byte that cannot start a sequence, or a sequence that would run past the end of the text, becomes U+FFFD and consumes one byte. The policy stops there. Once the lead byte matches a pattern and enough bytes remain, the code masks the following bytes with 0x3F and combines them, without looking at their top two bits. It also never checks the resulting code point before passing it to push.

The first consequence is lost text. Take "caf", the byte E9, then " au", which is what Latin-1 text looks like when it is passed as UTF-8. E9 matches the three-byte pattern and two more bytes exist, so the code combines E9 20 61 into 0x9821. The value then holds c, a, f, 0x9821 and u: the space and the letter a are gone, and an unrelated character stands in their place. If E9 were the last byte, the same function would have written U+FFFD. The outcome therefore depends on what happens to follow the bad byte.

The second consequence is output that cannot be read back. The bytes ED A0 80 combine to 0xD800, which is below 0x10000 and so goes out as a single unit. On the way back, utf16le_to_utf8 sees a high surrogate, finds the terminating zero unit where a low surrogate should be, and returns std::nullopt. The opening comment says that bad encoding is reported as an error on reading, so these helpers can write a value that they later refuse to read.

Large values fail in a similar way. F5 80 80 80 matches the four-byte pattern and gives 0x140000. Subtracting 0x10000 and shifting right by 10 gives 0x4C0, and adding that to 0xD800 gives 0xDCC0, which is a low surrogate in the place of the high one. The surrogate split is only correct up to 0x10FFFF, so the bound has to be enforced before the split.

I put the decoding of one code point into a file-local function, decode_utf8_at, which returns the code point and the number of bytes it used. The lead byte selects the length, the initial bits and the smallest code point that needs that length. One loop then checks and adds the continuation bytes, and one condition rejects over-long forms, surrogates and anything above 0x10FFFF. Extending the existing if chain in place would mean repeating the continuation test in three branches that already spell out their shifts by hand, and the encoding loop would become hard to follow.

For malformed input I keep the rule that is already there: one U+FFFD, one byte consumed. Another common convention replaces a whole truncated prefix with a single U+FFFD. That would change what a cut-off sequence at the end of the text gives today: E2 82 at the end currently becomes two replacement characters, because neither byte can be decoded. Keeping the one-byte step leaves that result alone and applies the same rule in the middle of the text. It also means that decoding resumes at the very next byte, so no valid character after a bad lead byte can be skipped.

Returning an error instead of replacing is not attractive. registry_string_value returns a plain RegistryValue, and its signature is probably declared in a header that other code includes. The function has also already chosen replacement over failure for the malformed input it does recognise. Extending that choice needs no change from callers.

With the new function, the Latin-1 example gives c, a, f, U+FFFD, a space, a and u. ED A0 80 gives three U+FFFD units, because ED fails the surrogate check and the two remaining bytes cannot start a sequence. F5 80 80 80 gives four. An over-long C1 81, which today decodes to 0x41, gives two, since 0x41 is below the 0x80 minimum for a two-byte form. Well-formed text such as C3 A9 still becomes the single unit 0x00E9.

One existing result changes in a way worth knowing. The six bytes ED A0 BD ED B8 80 are a surrogate pair with each half encoded as its own three-byte sequence. Today they produce D83D and DE00, which happen to form a valid pair for U+1F600. They are not well-formed UTF-8, and afterwards they become six U+FFFD units. I accept that, because special handling for such pairs would add a second input encoding to a function that is described as taking UTF-8. The proper form, F0 9F 98 80, keeps producing the same pair.

The surrogate ranges are currently written as literals in utf16le_to_utf8, and the new check needs the same two ranges. I give them names, is_high_surrogate and is_low_surrogate, and use them in both directions, so that the encoder excludes exactly what the reader treats as a surrogate. The conditions in the reader keep their meaning: a high surrogate still needs a low one after it, and a low one on its own still fails the conversion.

An embedded zero byte is a separate matter. It is valid UTF-8, so it still encodes as a zero unit, and the reader still ends the text there. That does not break the guarantee I want, which is that the data is accepted, not that text after an embedded NUL survives. The comments should describe the wider replacement rule, and the one by the terminator should say why the reader cannot reject what comes before it.

A test should pin the exact units for a bad continuation byte after each lead length, with ASCII following so that swallowed characters show up. It should cover the boundaries too: U+0080, U+0800 and U+10000 as the smallest valid forms, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF against F4 90 80 80. Passing each malformed output through utf16le_to_utf8 and expecting a value confirms the round trip, and the truncated E2 82 case should still give two replacement characters.

@@ -1,13 +1,68 @@
 /*
  * Shared registry helpers. They convert between UTF-8 and the NUL-terminated UTF-16LE data of
  * string values. They also read a string value through any Os, returning Windows-style errors for
- * a wrong type or bad encoding.
+ * a wrong type or bad encoding. Text to be written that is not well-formed UTF-8 is not an error:
+ * each offending byte becomes U+FFFD, so what is written can always be read back.
  */
 #include <string>
 
 #include "host/platform/os.h"
 
 namespace plink {
+
+namespace {
+
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point read from UTF-8 text and the number of bytes it took.
+struct DecodedUtf8 {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+// Decodes the sequence starting at text[pos], which must exist. A byte that starts no well-formed
+// sequence gives U+FFFD and takes one byte, so decoding resumes right after it.
+DecodedUtf8 decode_utf8_at(std::string_view text, std::size_t pos) {
+  constexpr DecodedUtf8 kMalformed{0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+  // The smallest code point that needs this length; anything below it is an over-long form.
+  std::uint32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    cp = lead & 0x1Fu;
+    len = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    cp = lead & 0x0Fu;
+    len = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    cp = lead & 0x07u;
+    len = 4;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < len) return kMalformed;
+  for (std::size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Surrogates and values above 0x10FFFF have no valid UTF-16 form.
+  if (cp < smallest || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) return kMalformed;
+  return {cp, len};
+}
+
+}  // namespace
 
 std::string os_error_text(const OsError& error) {
   return error.text + " (os error " + std::to_string(error.code) + ")";
@@ -27,13 +82,13 @@
     std::uint32_t cp = u;
     // A high surrogate needs a low one next: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       if (i + 1 >= n) return std::nullopt;
       std::uint32_t lo = data[2 * (i + 1)] | (static_cast<std::uint32_t>(data[2 * (i + 1) + 1]) << 8);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(lo)) return std::nullopt;
       cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
       // A low surrogate without a preceding high one fails the whole conversion.
       return std::nullopt;
     }
@@ -58,6 +113,8 @@
 }
 
 // Encodes UTF-8 text as UTF-16LE units followed by a NUL unit, so "ab" yields 61 00 62 00 00 00.
+// Each byte outside a well-formed sequence yields U+FFFD and the text around it is kept, so E9 61
+// yields FD FF 61 00 00 00.
 RegistryValue registry_string_value(std::string_view text, std::uint32_t type) {
   RegistryValue value{type, {}};
   auto push = [&](std::uint32_t unit) {
@@ -65,25 +122,7 @@
     value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
   };
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A lead byte that fits no pattern, or whose sequence would run past the end, becomes U+FFFD
-    // and consumes one byte.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < text.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-      len = 4;
-    }
+    auto [cp, len] = decode_utf8_at(text, i);
     i += len;
     // Code points above 0xFFFF are split into a high and a low surrogate.
     if (cp >= 0x10000) {
@@ -94,7 +133,8 @@
       push(cp);
     }
   }
-  // The trailing NUL is where utf16le_to_utf8 stops reading.
+  // The trailing NUL is where utf16le_to_utf8 stops reading. Surrogates before it always come in
+  // pairs, so that function never rejects this data.
   push(0);
   return value;
 }
